The copy benchmark times a single run, so one cold cache or busy moment decides its figure. It also drops what the run returns, so a copy that stopped halfway is printed like a good one and exits with 0.

Let the user ask for several runs with `--runs N` and get the median of the wall and CPU times after the line of each run. The runs must be comparable: every one starts from the same tree state and copies into a fresh directory below the destination. A cancelled run, or one that failed to copy something, must be reported, end the benchmark and give exit code 1, also for a single run. Without the option, the destination and the existing output lines stay as they are.

The measuring part of `wmain` takes `CpuNow()` and `NowSeconds()`, calls `tree.ExecuteCopy(strDest, bDirectoryOnly, false)` once, takes both clocks again and prints one line. That line rests on one sample. A file copy depends heavily on the state of the file cache and on whatever else the machine does, so one sample says little when two builds of the program are compared. `BenchClock.h` already provides `Median`, and this benchmark does not use it for its run.

The second weakness is in the same call. `ExecuteCopy` returns a `CRunResult` with a cancel flag and the result bits, and the present code discards it. If the destination disk fills up during the run, the time printed is that of a partial copy, yet the line looks normal and `wmain` ends with `return 0`. A median makes this worse, because a run that gave up early is a fast run and pulls the figure down. So the check belongs together with the repetition.

The simplest form of repetition would be a shell loop around the program. It would rebuild the tree from the source for each sample, and somebody would have to parse the printed lines to find the median. Repeating inside the process builds the tree once and keeps the numbers as `double` until the end. The price is that I must bring the tree and the destination back to a common starting point myself.

The destination is the first part of that. `FileOverWriteMode` is `FOW_ALWAYS`, so a second run into the same directory would succeed, but it would replace existing files instead of creating new ones, which is a different job. I therefore give each run its own directory, `run1`, `run2` and so on, below the destination. `MakeRunDirectory` first tries to create the destination itself and ignores the outcome, because it usually exists. It then insists on creating the run's directory. If that directory is left over from earlier, `CreateDirectoryW` fails and the benchmark stops with a message, because copying into old files would silently measure overwriting.

The alternative is to delete the copied files between runs. I do not want a benchmark that removes a directory tree named on its command line, since a mistyped path would be costly. Leaving the copies costs disk space, about N times the source in `files` mode, and the comment at the top of the file says that they stay.

The tree is the second part. A run marks the entries it has processed, and the node images have a separate group for directories whose files are all processed. Without `--no-expand`, the run probably also opens nodes as it goes. A second run over the same tree would find the images already changed and the nodes already open, so the user-interface thread would have less to do. That would distort the CPU figure which this program exists to report.

`ResetTree` walks the nodes with `NextInSubtree`, closes each one, clears the marks of the directory and its files with `SetProcessed(false)`, and recomputes the image. The image comes last because it depends on both the open state and the marks. The function ends with `UpdateWindow`, so that the repaint it causes is probably done before the clocks start instead of being charged to the next run.

When more than one run is asked for, I call `ResetTree` before the first run as well. I could restore the exact expansion state the tree had after building, but that means recording the state of every node. If all runs start from a fully closed tree, they are alike by construction. With a single run I do not touch the tree, so the figure of a plain call means what it means today.

The option parsing has to grow a little. At present only `argv[4]` is compared with `--no-expand`, and anything else is ignored. With the arguments `C:\src D:\out files --runs 3`, the present lines set `bNoExpand` to false, run once into `D:\out` and say nothing about the rest. The new loop starts at index 4 and accepts the two options in either order. The same call then makes `D:\out\run1`, `D:\out\run2` and `D:\out\run3`, prints three `run (with files)` lines and one median line. If the wall times are 4.10, 2.30 and 2.40 seconds, the median line shows 2.40.

A missing count, a count of 0 or a word such as `abc` all give `nRuns` a value below 1, which leads to the usage text and exit code 2. `wcstol` reads `3x` as 3, which I accept for a benchmark tool. Other unknown arguments remain ignored, as they are now, so a script that passes something odd does not suddenly fail. The loop runs before the `argc < 4` test, which is safe because it has no iterations when there are fewer than five arguments.

For the result check I must decide which bits make a time worthless. `RF_ATTR_FAILED` and `RF_TIME_FAILED` mean that an attribute or a timestamp was not set, although the data is there. Some file systems refuse these, and the timing is still valid. All the other bits concern a file or directory that was not copied, so they and the cancel flag count as failure. A result of 0x200, disk full, prints its normal timing line today and exits with 0. With the new lines the timing line is followed by `run 1 did not copy everything: result 0x200`, and the exit code is 1. A result of 0x2 leaves 0 after masking, so that run passes.

A failed run ends the loop but does not return at once. The exit code is kept in `nExit`, and the code goes on to `DeleteAllItemData`, `UnsubclassWindow` and the rest of the cleanup. The median line is printed only when `nExit` is still 0, so it always covers the full number of runs. This also means that `Median` never receives an empty vector.

Two details of the output deserve care. The format of the `run (...)` line stays exactly as it is, since `bench/copy_bench.sh` drives this program and probably reads that line. The script must still be checked for how it reacts to a nonzero exit code, because a failing run now produces one even without the new option. Also, `Median` takes the element at `size / 2`, so for an even count it gives the upper of the two middle values, and an odd count is the better choice.

A check of this should run a small generated tree with `--runs 3` and confirm that there are three directories with equal contents, three run lines and one median line. Running the same command again must stop at `run1` with exit code 1. A destination such as `D:\` should give `D:\run1` without a doubled backslash, which is why `MakeRunDirectory` looks at the last character. A call without `--runs` should still copy straight into the destination and print no median.

@@ -2,7 +2,10 @@
 // window's dialog with its tree, the status window, the files copied by the worker. The
 // tree is first built from the source as a scan builds it (timed apart). Prints the run's wall
 // time and the CPU time of the user-interface thread and of the rest of the process.
-//   bench_copy_run.exe SOURCE DESTINATION dirs|files [--no-expand]
+//   bench_copy_run.exe SOURCE DESTINATION dirs|files [--no-expand] [--runs N]
+// With N above 1 each run starts from the closed, unmarked tree and copies into a new directory
+// DESTINATION\run1, run2 ... (left there), and the medians follow. A run that did not copy
+// everything ends the benchmark with exit code 1.
 // bench/copy_bench.sh drives it against xcopy and cp on a generated tree.
 #include "copy/RunResult.h"
 #include "framework/Dialog.h"
@@ -16,7 +19,9 @@
 #include "BenchClock.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,17 @@
     if (::GetProcessTimes(::GetCurrentProcess(), &ftCreate, &ftExit, &ftKernel, &ftUser))
         t.dProcess = Seconds(ftKernel) + Seconds(ftUser);
     return t;
+}
+
+// The directory of run nRun below strDest, made new; empty when it exists already or cannot be made.
+std::wstring MakeRunDirectory(const std::wstring &strDest, int nRun)
+{
+    ::CreateDirectoryW(strDest.c_str(), nullptr); // usually there already
+    std::wstring strDir = strDest;
+    if (!strDir.empty() && strDir.back() != L'\\')
+        strDir += L'\\';
+    strDir += L"run" + std::to_wstring(nRun);
+    return ::CreateDirectoryW(strDir.c_str(), nullptr) ? strDir : std::wstring();
 }
 
 // A directory's files and subdirectories as records below hParent, sorted by the tree.
@@ -82,17 +98,39 @@
     return nDirs;
 }
 
+// Closes every node and takes the marks of an earlier run away, so that each run has the same work.
+void ResetTree(CDirTreeCtrl &tree, HTREEITEM hRoot)
+{
+    for (HTREEITEM hItem = hRoot; hItem; hItem = tree.NextInSubtree(hItem, hRoot)) {
+        tree.Expand(hItem, TVE_COLLAPSE);
+        CItemInfo &dir = *tree.GetItemRecord(hItem);
+        dir.SetProcessed(false);
+        for (const auto &pFile : dir.m_listFiles)
+            pFile->SetProcessed(false);
+        tree.UpdateItemImage(hItem);
+    }
+    ::UpdateWindow(tree.m_hWnd); // painted now, not on the next run's time
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4) {
-        std::printf("usage: bench_copy_run.exe SOURCE DESTINATION dirs|files [--no-expand]\n");
+    bool bNoExpand = false;
+    int nRuns = 1;
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring strOption = argv[i];
+        if (strOption == L"--no-expand")
+            bNoExpand = true;
+        else if (strOption == L"--runs")
+            nRuns = i + 1 < argc ? static_cast<int>(std::wcstol(argv[++i], nullptr, 10)) : 0;
+    }
+    if (argc < 4 || nRuns < 1) {
+        std::printf("usage: bench_copy_run.exe SOURCE DESTINATION dirs|files [--no-expand] [--runs N]\n");
         return 2;
     }
     const std::wstring strSource = argv[1], strDest = argv[2];
     const bool bDirectoryOnly = std::wstring(argv[3]) == L"dirs";
-    const bool bNoExpand = argc > 4 && std::wstring(argv[4]) == L"--no-expand";
 
     CBenchSeams seams;
     SetUiSeams(&seams);
@@ -106,7 +144,7 @@
     tree.SetItemImageList(IDB_DIRTREE, NODE_IMAGE_SIZE, NODE_IMAGE_MASK);
     tree.EnsureRootItem();
 
-    double dStart = NowSeconds();
+    const double dStart = NowSeconds();
     tree.m_bBusy = true;
     tree.NoExpandOnSearch = 1;
     HTREEITEM hRoot = tree.GetRootItem();
@@ -120,19 +158,43 @@
     tree.FileOverWriteMode = FOW_ALWAYS;
     tree.NoExpandOnCopy = bNoExpand ? 1 : 0;
     tree.UseErrorLog = 0;
-    const CCpuTimes cpuBefore = CpuNow();
-    dStart = NowSeconds();
-    tree.ExecuteCopy(strDest, bDirectoryOnly, false);
-    const double dWall = NowSeconds() - dStart;
-    const CCpuTimes cpuAfter = CpuNow();
-    const double dUi = cpuAfter.dThread - cpuBefore.dThread;
-    const double dOther = (cpuAfter.dProcess - cpuBefore.dProcess) - dUi;
-    std::printf("run (%ls%ls): wall %.2f s, CPU of the user-interface thread %.2f s, of the other threads %.2f s\n",
-                bDirectoryOnly ? L"directories only" : L"with files", bNoExpand ? L", tree kept closed" : L"", dWall,
-                dUi, dOther);
+    std::vector<double> listWall, listUi, listOther;
+    int nExit = 0;
+    for (int nRun = 1; nRun <= nRuns && nExit == 0; ++nRun) {
+        std::wstring strRunDest = strDest;
+        if (nRuns > 1) {
+            ResetTree(tree, hRoot);
+            strRunDest = MakeRunDirectory(strDest, nRun);
+            if (strRunDest.empty()) {
+                std::printf("run %d: its directory exists already or cannot be made\n", nRun);
+                nExit = 1;
+                break;
+            }
+        }
+        const CCpuTimes cpuBefore = CpuNow();
+        const double dRunStart = NowSeconds();
+        const CRunResult result = tree.ExecuteCopy(strRunDest, bDirectoryOnly, false);
+        listWall.push_back(NowSeconds() - dRunStart);
+        const CCpuTimes cpuAfter = CpuNow();
+        listUi.push_back(cpuAfter.dThread - cpuBefore.dThread);
+        listOther.push_back((cpuAfter.dProcess - cpuBefore.dProcess) - listUi.back());
+        std::printf("run (%ls%ls): wall %.2f s, CPU of the user-interface thread %.2f s, of the other threads %.2f s\n",
+                    bDirectoryOnly ? L"directories only" : L"with files", bNoExpand ? L", tree kept closed" : L"",
+                    listWall.back(), listUi.back(), listOther.back());
+        // The time of a partial copy is worthless; an attribute or a timestamp not set does not matter.
+        if (result.m_bCanceled || (result.m_dwResult & ~(RF_ATTR_FAILED | RF_TIME_FAILED))) {
+            std::printf("run %d did not copy everything: result 0x%lx%s\n", nRun, result.m_dwResult,
+                        result.m_bCanceled ? ", canceled" : "");
+            nExit = 1;
+        }
+    }
+    if (nRuns > 1 && nExit == 0)
+        std::printf("median of %d runs: wall %.2f s, CPU of the user-interface thread %.2f s, "
+                    "of the other threads %.2f s\n",
+                    nRuns, Median(listWall), Median(listUi), Median(listOther));
     tree.DeleteAllItemData();
     tree.UnsubclassWindow();
     dlg.DestroyWindow();
     SetUiSeams(nullptr);
-    return 0;
-}
+    return nExit;
+}
